The `$HANDSEED` of a new drawing is meant to be the next free handle, but it is `1E`, which the `Layout1` layout already has. Nothing notices: the handles are numbered by hand, and the two layouts sit in the table as five-string marker entries that break its code/value pairing. Please make the seed of the empty drawing the first handle no object has. A duplicate or skipped handle, a table pointer or layout block record at or beyond the seed, or a group code without a value should stop the build. The drawing should otherwise stay as it is.

The comment above `kEmptyDrawing` says that handles 1..1D are taken and that `$HANDSEED` is the next one, and the header does carry `1E`. At the end of the same table, however, the second `@LAYOUT` entry gives handle `1E` to `Layout1`, and the dictionary line before it points at `1E` with group 350. The seed therefore names an object that exists. The correct value is `1F`.

The wrong seed is probably masked for callers. The `Drawing` header describes `next_handle_` as above every handle in use, and says that `ToText()` brings `$HANDSEED` up to date. I expect a saved new drawing to carry a good seed already. The text that `New()` hands to `FromText` is still wrong by its own stated rule, and it depends on a repair step that exists for damaged files.

Changing `1E` to `1F` would fix the value but not the cause. Every handle in the table is a string literal numbered by hand, and the seed is one more literal that has to follow from all the others. The comment shows how that fails: it and the seed agree with each other, and both ignore the second layout. I want the compiler to hold the seed and the handles together.

The `@LAYOUT` marker makes such a check awkward. The table is described as pairs of group code and value, but a marker entry takes five strings, so the loop in `New()` steps by 2 or by 5 depending on what it finds. Any other code that walks the table has to repeat that rule. The comment on the loop already warns that a wrong shape makes it read past a pair boundary.

Suppose the last string of the `Layout1` entry, `"14"`, is forgotten. The present loop passes the `"0"` of the `ENDSEC` pair as the block record and steps on by 5. It then writes `ENDSEC` as a group code with value `0`, and finally takes `EOF` as a code and reads one string beyond the end of the array. All of that compiles.

So I move the layouts out of the table into `kLayouts`, an array of a small struct `LayoutEntry` with the same four strings: handle, name, tab order and block record. `kEmptyDrawing` then holds nothing but pairs and stops after the layout dictionary, still inside the OBJECTS section. `New()` writes the table, then each layout, then the closing `ENDSEC` and `EOF`, which is the order the present loop produces. With the forgotten `"14"`, `block_record` becomes a null pointer, and the compile-time check cannot evaluate it, so the build stops.

`AppendLayout` takes a `LayoutEntry` instead of four `const char*` parameters in a row, which are easy to swap. Inside it, a structured binding brings back the names `handle`, `name`, `tab_order` and `block_record`, so the tag array keeps its slots unchanged. The function is in the anonymous namespace, so no other file can depend on its parameters.

Two places write pairs as lines today: the loop in `New()` and the one at the end of `AppendLayout`. The second deliberately leaves out a last code that has no value, which would hide a mistake in the tag list. Both become one helper, `AppendTags`, which takes the array by reference so that its length is known, and which has a `static_assert` that the length is even. Once that holds, writing each string followed by LF gives the same text as writing code and value in turn.

The seed becomes a constant, `kHandSeed`, which the table uses and which `HandlesAgree` checks at compile time. The function counts the objects per handle in an array with one element for each number below the seed. With `1F` that is 31 elements, indices 0 to 30. It requires no object at index 0 and exactly one object at each other index. A duplicate gives a count of 2, a gap gives 0, and a handle at or above the seed makes `at()` throw, which is not a constant expression and so fails the build as well.

Under the present lines the text holds `$HANDSEED` with `1E` and also a `LAYOUT` with handle `1E`, and nothing objects. Under the new check a seed of `1E` gives an array of 30 elements with a last index of 29, so the 340 pointer to `Layout1`, with value 30, does not lie below the seed and the assertion fails. With `1F` it is counted at the last index and the seed is accepted. If someone copies a layout and leaves `1D` in both entries, index 29 holds 2 and index 30 holds 0, and the assertion fails.

Requiring a run without gaps is stricter than the format needs, but it matches the way the old comment describes the numbering, and it keeps the check short. If every handle from 1 up to the seed has an object, a pointer only has to lie below the seed to name one. The check applies that to groups 330, 340, 350 and 390 in the table and to the block record of each layout. The value `0` passes, because it means that there is no owner. This proves that a pointer has a target, not that the target is of the right type.

Two details need care. Group 5 also carries the value of `$HANDSEED`, which is not an object's handle, so the loop skips the pair whose preceding string is `$HANDSEED`. A `DIMSTYLE` record has its handle in group 105 instead of 5, so both codes count. The owner `1C` in the `LAYOUT` tags remains a literal inside `AppendLayout` and is outside the check, and its comment already says what it refers to.

I considered computing the seed in `New()` with `FormatHandle` from the highest handle found. That would always give a free seed, but it would do work at run time for a fixed table and would still let a duplicate handle or a dangling pointer through. Checking at compile time catches all of these and costs nothing when a drawing is created. The check makes one pass over the table, so it should stay well within the limits compilers set on constant evaluation.

The CAD document starts from `Drawing::New()`, and the fault tests and the read benchmark pass its text back through `FromText`, so the parsed content has to stay the same apart from the seed. The handle rules need no run-time test, since breaking one stops the build. A useful test would be that a fresh `New()` has a `HANDSEED` variable of `1F` and a `NextHandle()` of 0x1F. It could also check that the first point added gets a handle that neither layout has. I would confirm those values against the indexing code before pinning them.

@@ -3,13 +3,21 @@
 // standard tables, model and paper space, and the root dictionary.
 #include "dxf/dxf_drawing.h"
 
+#include <array>
+#include <string_view>
+
 #include "dv/product.h"
 
 namespace dvp::dxf {
 
 namespace {
 
-// Pairs of group code and value, one per line. Handles 1..1D are taken; $HANDSEED is the next.
+// $HANDSEED: the first handle that no object of the empty drawing has (see HandlesAgree).
+constexpr const char* kHandSeed = "1F";
+
+// Pairs of group code and value, up to the last dictionary of the OBJECTS section; New() writes
+// the layouts (kLayouts) and the end of the file after them. Handles are numbered from 1 without
+// gaps, those of the layouts included.
 constexpr const char* kEmptyDrawing[] = {
     // clang-format off
     "0", "SECTION", "2", "HEADER",
@@ -25,7 +33,7 @@
     "9", "$CLAYER", "8", "0",
     "9", "$PDMODE", "70", "0",
     "9", "$PDSIZE", "40", "0.0",
-    "9", "$HANDSEED", "5", "1E",
+    "9", "$HANDSEED", "5", kHandSeed,
     "0", "ENDSEC",
     "0", "SECTION", "2", "CLASSES",
     "0", "ENDSEC",
@@ -103,16 +111,66 @@
     "0", "ACDBPLACEHOLDER", "5", "1B", "330", "1A",
     "0", "DICTIONARY", "5", "1C", "330", "1", "100", "AcDbDictionary", "281", "1",
     "3", "Model", "350", "1D", "3", "Layout1", "350", "1E",
-    "@LAYOUT", "1D", "Model", "0", "13",
-    "@LAYOUT", "1E", "Layout1", "1", "14",
-    "0", "ENDSEC",
-    "0", "EOF",
     // clang-format on
 };
 
+struct LayoutEntry {
+  const char* handle;
+  const char* name;
+  const char* tab_order;
+  const char* block_record;   // handle of the BLOCK_RECORD the layout belongs to
+};
+
+constexpr LayoutEntry kLayouts[] = {
+    {"1D", "Model", "0", "13"},
+    {"1E", "Layout1", "1", "14"},
+};
+
+// The number of a handle written in upper-case hex, as above.
+constexpr size_t HandleValue(std::string_view handle) {
+  size_t value = 0;
+  for (char c : handle) value = value * 16 + static_cast<size_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+  return value;
+}
+
+// Whether each handle from 1 up to the seed belongs to exactly one object, and the pointers of
+// the table and the block records of the layouts lie below the seed, so that they name one of
+// these objects (or 0, none). A handle at or above the seed makes at() throw, which does not
+// compile here.
+constexpr bool HandlesAgree() {
+  constexpr size_t kSeed = HandleValue(kHandSeed);
+  std::array<int, kSeed> objects{};   // how many objects have each handle
+  for (size_t i = 2; i < std::size(kEmptyDrawing); i += 2) {
+    if (std::string_view(kEmptyDrawing[i - 1]) == "$HANDSEED") continue;   // group 5, but no object's
+    const std::string_view code = kEmptyDrawing[i];
+    const char* value = kEmptyDrawing[i + 1];
+    if (code == "5" || code == "105") ++objects.at(HandleValue(value));
+    const bool pointer = code == "330" || code == "340" || code == "350" || code == "390";
+    if (pointer && HandleValue(value) >= kSeed) return false;
+  }
+  for (const LayoutEntry& layout : kLayouts) {
+    ++objects.at(HandleValue(layout.handle));
+    if (HandleValue(layout.block_record) >= kSeed) return false;
+  }
+  for (size_t h = 0; h < kSeed; ++h)
+    if (objects[h] != (h == 0 ? 0 : 1)) return false;
+  return true;
+}
+static_assert(HandlesAgree(), "the handles of the empty drawing and kHandSeed do not agree");
+
+// Appends pairs of group code and value: two lines each, code then value, ended with LF.
+template <size_t N>
+void AppendTags(std::string& out, const char* const (&tags)[N]) {
+  static_assert(N % 2 == 0, "a group code has no value");
+  for (const char* line : tags) {
+    out += line;
+    out += '\n';
+  }
+}
+
 // A LAYOUT object: plot settings and layout data with the defaults of an unplotted layout.
-void AppendLayout(std::string& out, const char* handle, const char* name, const char* tab_order,
-                  const char* block_record) {
+void AppendLayout(std::string& out, const LayoutEntry& layout) {
+  const auto& [handle, name, tab_order, block_record] = layout;
   // The tags of one LAYOUT object, as pairs of group code and value, with the caller's strings in
   // their slots. Its owner (330) is 1C, the ACAD_LAYOUT dictionary of kEmptyDrawing. The closing
   // 330 names the BLOCK_RECORD the layout belongs to. Only the handle, name, tab order and block
@@ -131,14 +189,7 @@
       "17", "0.0", "27", "1.0", "37", "0.0", "76", "0", "330", block_record,
       // clang-format on
   };
-  // Each pair becomes two lines, code then value, ended with LF like the rest of the text that
-  // New() builds. Stopping at i + 1 < size leaves out a last code that has no value.
-  for (size_t i = 0; i + 1 < std::size(tags); i += 2) {
-    out += tags[i];
-    out += '\n';
-    out += tags[i + 1];
-    out += '\n';
-  }
+  AppendTags(out, tags);
 }
 
 }  // namespace
@@ -155,24 +206,10 @@
   text += ' ';
   text += dv::product::kVersion;
   text += '\n';
-  // The index moves by 2 for an ordinary pair and by 5 for an @LAYOUT entry, so the table must
-  // keep that shape or the loop reads past a pair boundary.
-  for (size_t i = 0; i < std::size(kEmptyDrawing);) {
-    // "@LAYOUT" is no group code but a marker for AppendLayout followed by its four arguments:
-    // handle, name, tab order and block record. For example, "1D", "Model", "0", "13" gives the
-    // Model layout, tab 0, for the *Model_Space block record 13, whose 340 names 1D in turn.
-    if (std::string_view(kEmptyDrawing[i]) == "@LAYOUT") {
-      AppendLayout(text, kEmptyDrawing[i + 1], kEmptyDrawing[i + 2], kEmptyDrawing[i + 3],
-                   kEmptyDrawing[i + 4]);
-      i += 5;
-      continue;
-    }
-    text += kEmptyDrawing[i];
-    text += '\n';
-    text += kEmptyDrawing[i + 1];
-    text += '\n';
-    i += 2;
-  }
+  // The table stops inside the OBJECTS section, whose last objects are the layouts.
+  AppendTags(text, kEmptyDrawing);
+  for (const LayoutEntry& layout : kLayouts) AppendLayout(text, layout);
+  text += "0\nENDSEC\n0\nEOF\n";
   // The text was written with LF line ends and one-column codes; the two steps below change what
   // the drawing is written with, not what was parsed.
   Drawing d = FromText(text);
